In `runs show`, the drift and input-path figures are spelled out separately for JSON, for the CSV headings and for the CSV cells. The CSV headings match their cells only by position. A figure added, moved or swapped in one place still compiles, but it puts values under the wrong heading or makes the two formats disagree. Name and order these figures in one place that both formats follow, including the rule that a mode with no used points has no temperature span. Scripts read this output, so keys, headings, order and values must stay exactly as they are.

The drift part of this output is written out by hand three times. `Json` calls `Figure` once per figure with a literal key. `Text` prints one long heading string, and further down it walks a braced list of fourteen optionals to fill the cells. The input-path figures repeat the pattern with three `Figure` calls, one heading string and one chain of `Cell` calls. Nothing in the code connects these spellings.

The risk comes from the types. Every value in that braced list is a `std::optional<double>`, so the compiler accepts any order and any count. If someone swaps `d.slopeUvPerC` and `d.slopePpmFsPerC` there, the program builds, and the µV/°C figure lands under `offset_drift_ppm_fs_per_C`. The JSON stays right, so the two formats then contradict each other. If someone adds a heading but forgets its cell, every later column moves by one.

The temperature span has the same weakness in a smaller form. `coldestC` and `hottestC` are plain doubles that default to 0, and 0 °C is a plausible temperature. Both printers therefore compute their own `any` flag from `pointsUsed` and replace the ends with an empty optional when no point was used. That is one rule with two copies, and dropping only one of them would print a false 0 in that format alone.

I want each figure described once, as a key together with the member that holds its value, and I want both printers to loop over those descriptions. A heading and its cell then come from the same entry, so they cannot drift apart. A new per-mode figure becomes one entry, and it appears in JSON, in the CSV heading and in the CSV row at the same position.

Pointers to data members suit this well. Each entry only has to select a field of `ModeDrift` or `PathDrift`, so a getter function or lambda per figure would be longer and add nothing. A small template, `FigureColumn<Record>`, serves both record types, and the tables can be `constexpr` C arrays like the existing `kFigureKeys`. No extra header is needed, because the structs come from the drift header that the file already uses.

One flat table for everything is tempting, but the two formats differ in shape. JSON nests the noise and ENOB figures in objects and writes the `meter_box_drift_ppm_per_C` array before them. The CSV flattens the two groups into columns and puts the meter columns after them. A single list would need flags for nesting and position, which would be harder to read than separate tables for the span, the scalar figures and the two groups.

The naming differs in one spot as well. Inside the nested object the 25 °C figure is `at_25C`, while the CSV heading ends in `25C`, as in `rms_noise_nV_25C`. Deriving one name from the other would take string handling for a single exception. I prefer an entry in `kOverColumns` that carries both the JSON key and the CSV suffix, even though the other three temperatures repeat the same word. The exception is then plain to see where the names are defined.

The span ends need their own entry type, because their members are `double` and not optional. `SpanEnd` takes the mode and the column and returns an empty optional when `pointsUsed` is empty. Both printers call it, so the rule has one home, next to a comment that explains why the stored 0 must not be shown. Changing `ModeDrift` to hold optionals would be another way, but that struct belongs to the core and the HTML report probably reads it too.

Take a mode 2 with two used points, a span from -40 to 25, a slope of 0.5 codes per °C, an intercept of 100, a residual of 0.25 and no other scalar figure. The present CSV row begins `2,2,,-40,25,0.5,,,100,0.25,` and then goes on to the noise columns. With the tables, the first three cells are written as before, the span loop gives `-40,25`, and the six scalar entries give the same cells in the same order. In JSON the absent slope in µV/°C is `null` both ways.

Now take a mode 3 whose only row failed, so `pointsUsed` is empty and `leftOut` holds `point 1: failed`. The present row begins `3,0,point 1: failed,,,`, and `coldest_C` and `hottest_C` are `null` in JSON. `SpanEnd` returns an empty optional for both ends, which `Cell` turns into an empty cell and `Figure` into `null`. The result is the same, and the stored zeros stay hidden in both formats.

The input path works alike. With modes 1 and 3 used, an offset drift of 0.02, a gain drift of 1.5 and no residual, the present line is `1 3,0.02,1.5,`. The new code writes the joined modes first and then one comma and one cell per entry of `kPathFigures`, which yields that line again. The heading line still starts with `input_path_modes`, because that column is a list of modes and not a figure, so it stays outside the table.

The names must survive exactly. The JSON keys are a contract with whoever parses the output, and the HTML report labels its drift cells with those same names in its `data-key` attributes. I therefore copy each key literally from the present calls and check it against the present heading string. The order inside each table also follows the present order, which the JSON and the CSV already share for the scalar figures.

The leading columns `mode`, `points_used` and `left_out` stay hand-written, since the formats really differ there: the CSV gives a count of points while JSON lists them. The six `_box_drift_ppm_per_C` meter columns keep their own loop too, because they are already generated from a number and come from an array member. Pulling either into the tables would make the entries more complicated without removing a risk.

A test should compare whole output against literal text, because a wrong member in a table would now be wrong in both formats at once and comparing the formats would not reveal it. I would give every figure of one mode a distinct value and check the full CSV heading, the full row and the JSON keys with their values. A second mode without used points should pin the empty span, and an input path with one absent figure should pin the trailing empty cell.

@@ -34,6 +34,70 @@
 constexpr const char* kFigureKeys[7] = {"mean_codes", "vpp_nV",    "rms_nV",         "enob_bits",
                                         "vpp_codes",  "rms_codes", "noise_free_bits"};
 
+// An optional figure of a record: the name both formats print and the member that holds it. The
+// tables below fix the order of the figures, so a CSV heading and its cells always match.
+template <class Record>
+struct FigureColumn {
+  const char* key;
+  Opt Record::*value;
+};
+
+constexpr FigureColumn<ModeDrift> kDriftFigures[] = {
+    {"offset_drift_codes_per_C", &ModeDrift::slopeCodesPerC},
+    {"offset_drift_uV_per_C", &ModeDrift::slopeUvPerC},
+    {"offset_drift_ppm_fs_per_C", &ModeDrift::slopePpmFsPerC},
+    {"fit_intercept_codes", &ModeDrift::interceptCodes},
+    {"fit_residual_rms_codes", &ModeDrift::residualRmsCodes},
+    {"box_drift_ppm_per_C", &ModeDrift::meanBoxPpmPerC},
+};
+
+constexpr FigureColumn<autotest::PathDrift> kPathFigures[] = {
+    {"offset_drift_uV_per_C", &autotest::PathDrift::offsetUvPerC},
+    {"gain_drift_ppm_per_C", &autotest::PathDrift::gainPpmPerC},
+    {"fit_residual_rms_uV_per_C", &autotest::PathDrift::residualRmsUvPerC},
+};
+
+// A figure against temperature: a nested object in JSON, one column per temperature in text. The
+// JSON key and the ending of the text heading differ for 25 °C.
+struct OverColumn {
+  const char* key;
+  const char* suffix;
+  Opt OverTemperature::*value;
+};
+
+constexpr OverColumn kOverColumns[] = {
+    {"coldest", "coldest", &OverTemperature::coldest},
+    {"at_25C", "25C", &OverTemperature::at25},
+    {"hottest", "hottest", &OverTemperature::hottest},
+    {"worst", "worst", &OverTemperature::worst},
+};
+
+struct OverGroup {
+  const char* key;
+  OverTemperature ModeDrift::*value;
+};
+
+constexpr OverGroup kOverGroups[] = {
+    {"rms_noise_nV", &ModeDrift::rmsNoiseNv},
+    {"enob_bits", &ModeDrift::enob},
+};
+
+// The ends of a mode's temperature span.
+struct SpanColumn {
+  const char* key;
+  double ModeDrift::*value;
+};
+
+constexpr SpanColumn kSpanColumns[] = {
+    {"coldest_C", &ModeDrift::coldestC},
+    {"hottest_C", &ModeDrift::hottestC},
+};
+
+// Without a used point the span's ends hold 0, which is no temperature; they are then absent.
+Opt SpanEnd(const ModeDrift& d, const SpanColumn& c) {
+  return d.pointsUsed.empty() ? Opt() : Opt(d.*c.value);
+}
+
 // A failure text wins over over-range samples, so a row with both reports "failed".
 const char* RowState(const ModeRecord& r) {
   return !r.failure.empty() ? "failed" : r.overRange > 0 ? "over_range" : "measured";
@@ -75,10 +139,7 @@
 // Nests the four temperature figures under key, each null when absent.
 void Over(JsonWriter& j, const char* key, const OverTemperature& o) {
   j.Key(key).BeginObject();
-  Figure(j, "coldest", o.coldest);
-  Figure(j, "at_25C", o.at25);
-  Figure(j, "hottest", o.hottest);
-  Figure(j, "worst", o.worst);
+  for (const OverColumn& c : kOverColumns) Figure(j, c.key, o.*c.value);
   j.EndObject();
 }
 
@@ -131,22 +192,12 @@
     j.EndArray().Key("left_out").BeginArray();
     for (const std::string& why : d.leftOut) j.String(why);
     j.EndArray();
-    // coldest_C and hottest_C are printed only when at least one point was used; otherwise they
-    // are null.
-    const bool any = !d.pointsUsed.empty();
-    Figure(j, "coldest_C", any ? Opt(d.coldestC) : Opt());
-    Figure(j, "hottest_C", any ? Opt(d.hottestC) : Opt());
-    Figure(j, "offset_drift_codes_per_C", d.slopeCodesPerC);
-    Figure(j, "offset_drift_uV_per_C", d.slopeUvPerC);
-    Figure(j, "offset_drift_ppm_fs_per_C", d.slopePpmFsPerC);
-    Figure(j, "fit_intercept_codes", d.interceptCodes);
-    Figure(j, "fit_residual_rms_codes", d.residualRmsCodes);
-    Figure(j, "box_drift_ppm_per_C", d.meanBoxPpmPerC);
+    for (const SpanColumn& c : kSpanColumns) Figure(j, c.key, SpanEnd(d, c));
+    for (const auto& c : kDriftFigures) Figure(j, c.key, d.*c.value);
     j.Key("meter_box_drift_ppm_per_C").BeginArray();
     for (const Opt& m : d.meterBoxPpmPerC) m ? j.Double(*m) : j.Null();
     j.EndArray();
-    Over(j, "rms_noise_nV", d.rmsNoiseNv);
-    Over(j, "enob_bits", d.enob);
+    for (const OverGroup& g : kOverGroups) Over(j, g.key, d.*g.value);
     j.EndObject();
   }
   j.EndArray();
@@ -156,9 +207,7 @@
   j.Key("input_path").BeginObject().Key("modes_used").BeginArray();
   for (int m : path.modesUsed) j.Int(m);
   j.EndArray();
-  Figure(j, "offset_drift_uV_per_C", path.offsetUvPerC);
-  Figure(j, "gain_drift_ppm_per_C", path.gainPpmPerC);
-  Figure(j, "fit_residual_rms_uV_per_C", path.residualRmsUvPerC);
+  for (const auto& c : kPathFigures) Figure(j, c.key, path.*c.value);
   j.EndObject().EndObject();
   out << j.Text() << "\n";
 }
@@ -196,11 +245,12 @@
     }
     out << "," << Quoted(r.failure) << "\n";
   }
-  out << "\nmode,points_used,left_out,coldest_C,hottest_C,offset_drift_codes_per_C,"
-         "offset_drift_uV_per_C,offset_drift_ppm_fs_per_C,fit_intercept_codes,"
-         "fit_residual_rms_codes,box_drift_ppm_per_C,rms_noise_nV_coldest,rms_noise_nV_25C,"
-         "rms_noise_nV_hottest,rms_noise_nV_worst,enob_bits_coldest,enob_bits_25C,"
-         "enob_bits_hottest,enob_bits_worst";
+  out << "\nmode,points_used,left_out";
+  for (const SpanColumn& c : kSpanColumns) out << "," << c.key;
+  for (const auto& c : kDriftFigures) out << "," << c.key;
+  for (const OverGroup& g : kOverGroups) {
+    for (const OverColumn& c : kOverColumns) out << "," << g.key << "_" << c.suffix;
+  }
   for (int i = 1; i <= 6; ++i) out << ",meter" << i << "_box_drift_ppm_per_C";
   out << "\n";
   for (const ModeDrift& d : drift) {
@@ -208,15 +258,13 @@
     // Reasons are joined with "; ", so {"a","b"} gives "a; b", which is then quoted if it holds a
     // comma.
     for (const std::string& why : d.leftOut) left += (left.empty() ? "" : "; ") + why;
-    const bool any = !d.pointsUsed.empty();
     // The points column is a count here, while JSON lists the point numbers.
-    out << d.mode << "," << d.pointsUsed.size() << "," << Quoted(left) << ","
-        << Cell(any ? Opt(d.coldestC) : Opt()) << "," << Cell(any ? Opt(d.hottestC) : Opt());
-    for (const Opt& v :
-         {d.slopeCodesPerC, d.slopeUvPerC, d.slopePpmFsPerC, d.interceptCodes, d.residualRmsCodes,
-          d.meanBoxPpmPerC, d.rmsNoiseNv.coldest, d.rmsNoiseNv.at25, d.rmsNoiseNv.hottest,
-          d.rmsNoiseNv.worst, d.enob.coldest, d.enob.at25, d.enob.hottest, d.enob.worst})
-      out << "," << Cell(v);
+    out << d.mode << "," << d.pointsUsed.size() << "," << Quoted(left);
+    for (const SpanColumn& c : kSpanColumns) out << "," << Cell(SpanEnd(d, c));
+    for (const auto& c : kDriftFigures) out << "," << Cell(d.*c.value);
+    for (const OverGroup& g : kOverGroups) {
+      for (const OverColumn& c : kOverColumns) out << "," << Cell((d.*g.value).*c.value);
+    }
     for (const Opt& m : d.meterBoxPpmPerC) out << "," << Cell(m);
     out << "\n";
   }
@@ -227,10 +275,11 @@
     if (!used.empty()) used += ' ';
     used += std::to_string(m);
   }
-  out << "\ninput_path_modes,offset_drift_uV_per_C,gain_drift_ppm_per_C,"
-         "fit_residual_rms_uV_per_C\n"
-      << used << "," << Cell(path.offsetUvPerC) << "," << Cell(path.gainPpmPerC) << ","
-      << Cell(path.residualRmsUvPerC) << "\n";
+  out << "\ninput_path_modes";
+  for (const auto& c : kPathFigures) out << "," << c.key;
+  out << "\n" << used;
+  for (const auto& c : kPathFigures) out << "," << Cell(path.*c.value);
+  out << "\n";
 }
 
 }  // namespace
